When md5_append_large splits a long input, it cuts at max_piece bytes regardless of where MD5's 64-byte blocks fall. Pieces then routinely stop in the middle of a block, and the leftover bytes have to be buffered between calls. When the limit is at least 64, please have every piece except the last end on a block boundary, while staying within max_piece. Digests must stay the same.

The loop in md5_append_large takes std::min(size, piece) bytes each time, where piece is max_piece clamped to the range from 1 to INT_MAX. It looks only at the remaining size and that limit, never at the state it feeds. MD5 works on 64-byte blocks, and md5_state_t has buf to hold a partial block, so a piece that stops inside a block leaves bytes there until the next call completes it. Even the default limit is affected, because INT_MAX is 2147483647, which is 63 more than a multiple of 64. The hash is right today; the cost is probably an avoidable copy on each side of every badly placed cut.

Rounding the limit down to a multiple of 64 once, before the loop, is the obvious cheap fix, but it only works if the state starts on a block boundary. A caller can append a few bytes first, and then every rounded piece is off by the same amount. The bit count in state->count gives the number of waiting bytes, so I compute each piece from it in a small helper, nextPiece. After the first shortened piece the state is aligned, and the same arithmetic keeps it so. I leave md5_append alone, since the choice of where to cut belongs to the function that does the cutting.

Take a state with 10 bytes waiting, a limit of 64 and 202 bytes to hash. Today the pieces are 64, 64, 64 and 10, and each of the first three ends 10 bytes into a block. With nextPiece they are 54, 64, 64 and 20, so the first completes the waiting block and the next two are exactly one block each. For a fresh state, a limit of 100 and 300 bytes, today's three pieces of 100 become four of 64 and one of 44. That second case shows the price: a limit that is not a multiple of 64 can mean more calls, which I accept because the caller chose the limit and it is still respected.

Two cases keep the present piece size. If the remaining size fits within the limit, the whole remainder goes in one piece, so an input of up to INT_MAX bytes under the default limit is still a single call. If the limit is below 64, a piece cannot contain more than part of a block, and shortening it would only add calls. Otherwise the excess is at most 63 while the limit is at least 64, so the result is always at least 1 and the loop always advances. The sum of the waiting bytes and the limit is at most INT_MAX + 63, which fits even a 32-bit unsigned long.

The output streams call md5_append_large without a max_piece, so they notice a difference only when one write exceeds INT_MAX bytes. A test should compare digests against a single md5_append of the same data, using limits of 1, 63, 64, 65 and 100, both on a fresh state and after a short md5_append of 10 bytes. The piece sizes themselves are not observable through the digest, so such a test guards correctness rather than alignment.

@@ -46,6 +46,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<md5_byte_t>(word >> (8 * i));
+}
+
+// Returns how many of the `size` remaining bytes md5_append_large hands over next: at most `limit`,
+// and fewer where that makes the piece end on a block boundary. md5_append copies partial blocks
+// into state->buf but hashes whole blocks straight from the caller's data, so a piece that starts
+// and ends on a boundary needs no copy.
+unsigned long nextPiece(const md5_state_t* state, unsigned long size, unsigned long limit)
+{
+    // The last piece takes whatever is left. A limit below 64 leaves no room for a whole block, so
+    // shortening the piece would only add calls.
+    if (size <= limit || limit < 64)
+        return std::min(size, limit);
+
+    // A full piece would run `excess` bytes past the last block boundary it reaches. With 10 bytes
+    // waiting and a limit of 100 the excess is 46, so the piece is cut to 54 bytes, which completes
+    // the waiting block.
+    const unsigned long buffered = (state->count[0] >> 3) & 63;
+    const unsigned long excess = (buffered + limit) % 64;
+    return limit - excess;
 }
 
 }  // namespace
@@ -173,9 +192,10 @@
 {
     // A max_piece of 0 is raised to 1 and one above INT_MAX is lowered to it, so each cast to int
     // stays positive.
-    const unsigned long piece = std::min<unsigned long>(std::max<unsigned long>(max_piece, 1), INT_MAX);
+    const unsigned long limit = std::min<unsigned long>(std::max<unsigned long>(max_piece, 1), INT_MAX);
     while (size > 0) {
-        const unsigned long now = std::min(size, piece);
+        // Asked afresh for each piece, because the state may start with a partial block waiting.
+        const unsigned long now = nextPiece(state, size, limit);
         md5_append(state, data, static_cast<int>(now));
         data += now;
         size -= now;
